The unzip fuzzer passes over two names when it looks for stray output in its temporary folder: the archive and the output folder. It asks nothing further about either. An extraction that overwrites, replaces or removes the archive therefore goes unnoticed, although Unzipper promises never to change it, and the second extraction then reads something other than the fuzzer's input. An output path that ends up as something other than a folder passes that check too. Both cases should count as faults after each of the two extractions. An output folder that was never created stays acceptable.

After each extraction the harness lists the temporary folder and fails on any name that is neither kArchive nor kOutput. That condition is the weak point. It has to let these two names through, because both are expected there, but a matching name is then taken as proof that all is well. The entry called in.zip may by now hold other bytes, and the entry called out may be something other than a folder.

The archive matters most, because the contract of Unzipper is explicit about it: an entry whose target is the archive is skipped, and the archive itself is never changed. A fuzzer that mutates archives is a good place to hold the code to that promise, since mutated entry names and paths are what would put it at risk. At present a breach could only show up through some side effect.

The breach also damages the run itself. LLVMFuzzerTestOneInput writes the archive once and then calls ExtractAndCheck twice, first with strip_paths false and then with strip_paths true. Take an input whose first extraction wrongly overwrites in.zip with the five bytes "hello". Under the present lines the listing finds in.zip, the name equals kArchive, and nothing fails. The second call then opens a file that holds "hello", which is no zip archive, so Unzip should simply return false, which is an allowed outcome. The input is counted as clean, and its stripped extraction has never been exercised. With the new check the first call ends in Fail with "archive's content changed", and the input is kept as a finding.

Comparing content alone is not enough, because ReadFile returns the empty text when a file cannot be read. An empty input is a normal one for a fuzzer, and for it a deleted archive would read as "" and equal the expected "". I therefore look the file up with lstat first, and a failed lookup is a fault of its own. Using lstat rather than stat also means that a symbolic link put in the archive's place is seen as the link and not as whatever it points to.

With the status at hand, I compare st_dev and st_ino as well, so that an archive unlinked and created anew is reported even if its bytes happen to match. I compare st_mode too, because the extractor gives its files a fixed mode, and a mode change on the archive is a change to it. I leave the timestamps out: reading a file may move its access time, and a changed modification time would add little to the comparison of the bytes. The status before the run is taken inside ExtractAndCheck, just ahead of Unzip, so each of the two extractions is measured against its own starting point.

For the output path, the rule is that it is either absent or a real folder. Unzip creates the folder when it is missing, but an archive that cannot be opened may well end the call before that happens, so absence has to stay acceptable. Suppose a faulty extraction leaves a regular file called out. The present listing sees a name equal to kOutput, is satisfied, and goes on to Clean(out). The new check calls fs::symlink_status, finds something that exists and is not a directory, and fails. A symbolic link to a folder fails as well, because symlink_status does not follow it.

An alternative would be to rewrite the archive before the second extraction. That would give the second call the right bytes, but it would hide the breach that the harness ought to report. Making the archive read-only is no better: it changes the conditions under which the extractor runs, and it has no effect if the fuzzer runs as root. Comparing afterwards leaves the extraction untouched.

The comparison needs the original bytes, so LLVMFuzzerTestOneInput now keeps them in a string, writes the file from it and passes it to both calls. The cost is one extra read of the archive per extraction, which is small beside unpacking it. Both checks run before Clean(out), while the output is still in place, and they also run when a Boost file system error has left Unzip, since that exception is caught earlier. The opening comment lists what counts as a fault, so it has to name the two new conditions.

The harness is itself the test here, so there is no separate case to write. What it should pin down is that a correct Unzipper passes as before, for an empty input and for damaged archives alike. By the contract in its header it neither alters the archive nor puts anything but a folder at the output path, so I expect no new failures from existing inputs. Replaying the seed inputs, if the project keeps any, is still worth doing to confirm that.

@@ -5,7 +5,9 @@
 //
 // Allowed outcomes: true or false, or a file-system error leaving Unzip (its
 // documented behaviour). Nothing may be written outside the output folder,
-// and every path reported must lie inside it; anything else is a fault.
+// which must be a real folder if it is there at all, every path reported must
+// lie inside it, and the archive must stay the same file with the same mode
+// and content; anything else is a fault.
 
 #include <sys/stat.h>
 
@@ -40,6 +42,34 @@
          (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0);
 }
 
+// The archive's own status, a symbolic link in its place not followed.
+struct stat ArchiveStatus(const std::string& path) {
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0) Fail("archive is gone: " + path);
+  return info;
+}
+
+// The archive must still be the file it was before the extraction and hold
+// the input. Its status comes first: ReadFile gives the empty text for a file
+// that cannot be read, which an empty input would match.
+void CheckArchive(const std::string& path, const struct stat& before, const std::string& input) {
+  const struct stat now = ArchiveStatus(path);
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+    Fail("archive replaced by another file: " + path);
+  }
+  if (now.st_mode != before.st_mode) Fail("archive's mode changed: " + path);
+  if (orsa_test::ReadFile(path) != input) Fail("archive's content changed: " + path);
+}
+
+// The output folder may be missing, when the extraction ended before creating
+// it, but nothing else may stand in its place.
+void CheckOutputFolder(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    Fail("output folder is not a folder: " + path);
+  }
+}
+
 // Extraction gives files and folders fixed modes that let their owner remove
 // them; anything left over would change what the next input finds.
 void Clean(const std::string& path) {
@@ -48,11 +78,14 @@
   if (error) Fail("cannot clean " + path + ": " + error.message());
 }
 
-void ExtractAndCheck(const orsa_test::TempDir& dir, bool strip_paths) {
+// `input` is what the archive in `dir` holds.
+void ExtractAndCheck(const orsa_test::TempDir& dir, const std::string& input, bool strip_paths) {
+  const std::string archive = dir.File(kArchive);
   const std::string out = dir.File(kOutput);
+  const struct stat before = ArchiveStatus(archive);
   std::map<std::string, bool> items;
   try {
-    Unzipper::Unzip(items, dir.File(kArchive), out, strip_paths);
+    Unzipper::Unzip(items, archive, out, strip_paths);
   } catch (const boost::filesystem::filesystem_error&) {
   }
 
@@ -71,6 +104,9 @@
     const std::string name = entry.path().filename().string();
     if (name != kArchive && name != kOutput) Fail("written beside the output folder: " + name);
   }
+  // The two names let through above must also be what they were meant to be.
+  CheckArchive(archive, before, input);
+  CheckOutputFolder(out);
   Clean(out);
 }
 
@@ -78,9 +114,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static orsa_test::TempDir dir("orsa-fuzz-unzip");
-  orsa_test::WriteFile(dir.File(kArchive),
-                       std::string(reinterpret_cast<const char*>(data), size));
-  ExtractAndCheck(dir, false);
-  ExtractAndCheck(dir, true);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  orsa_test::WriteFile(dir.File(kArchive), input);
+  ExtractAndCheck(dir, input, false);
+  ExtractAndCheck(dir, input, true);
   return 0;
 }
